While a demonstration is running, clicking the demonstrations label does nothing, so going through the series means picking each radio button by hand. Shift+click on the label should move on to the next demonstration, and from the seventh back to normal use. A plain click should behave as it does today.

DemostrationLabelClick returns at once unless CalcMode is 0, and after that test it only ever deals with ExampleRadios[0]. The label can therefore start the first demonstration but cannot lead any further. With CalcMode at 3, a click leaves everything as it is, whether or not Shift is held. The user has to find the right radio button for each further demonstration.

I want the step to go through the radio buttons, as the first start already does. Their toggled signal is connected to NormalUseRadioClick for the button that becomes checked, so the handler does the actual switching. Setting CalcMode here directly would bypass that handler. It probably also saves the old work and checks the former radio again when a save fails, which I still have to check. A plain click that steps would be simpler, but it would change what a click during a demonstration does today, so I tie the step to Shift. The clicked signal of ClickLabel carries no arguments, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs its own include.

The index follows directly from the mode. ExampleRadios[0] is demonstration 1, so ExampleRadios[CalcMode] is the one after the current mode. In mode 0 this gives the first demonstration, as before, with or without Shift. In mode 3, Shift+click now checks ExampleRadios[3], which is demonstration 4. In mode 7 the array has no further entry, so the target is NormalUseRadio. Modes above 7 do not count as a running demonstration, so the label stays without effect there even with Shift held. The case of a target radio that is already checked needs the same care as now, because setChecked would then send no signal. I keep the direct call to NormalUseRadioClick for it.

A test should pin down that a plain click in mode 0 gives mode 1 and that a plain click in mode 3 leaves mode 3. With Shift held, mode 3 should become 4 and mode 7 should become 0. The test has to deliver a real mouse event with the Shift modifier, because calling the method directly leaves the application's modifier state unset.

@@ -1,9 +1,11 @@
 // Reset (the calculator and the demonstrations) and Clear (the special
 // modules): each saves the working sheet and empties the fields and the table
 // for new work, keeping the mode. The radio buttons switch between normal use
-// and the seven demonstrations.
+// and the seven demonstrations; the label beside them starts the first one and,
+// with Shift held, steps through the rest.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -308,12 +310,19 @@
 
 void TMainForm::DemostrationLabelClick()
 {
-    if (CalcMode != 0)
-        return;
+    // A plain click only starts demonstration 1 from normal use. Shift+click also goes on from a
+    // running demonstration; the special modules, modes 8 and up, take neither.
+    const bool running = CalcMode >= 1 && CalcMode <= 7;
+    const bool step = running && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (CalcMode != 0 && !step)
+        return;
+    // ExampleRadios[0] is demonstration 1, so the mode itself is the index of the next one: mode 0
+    // gives demonstration 1 and mode 3 gives demonstration 4. After the seventh comes normal use.
+    QRadioButton* next = CalcMode < 7 ? ExampleRadios[CalcMode] : NormalUseRadio;
     // Checking a radio that is already checked changes nothing and sends no signal, so the handler
     // is called directly in that case.
-    if (ExampleRadios[0]->isChecked())
+    if (next->isChecked())
         NormalUseRadioClick();
     else
-        ExampleRadios[0]->setChecked(true); // runs the radio handler
-}
+        next->setChecked(true); // runs the radio handler
+}
